RunBuild promises that SIGTERM stops a build the way SIGINT does, with status 130 and the files in progress completed, but the interruption tests here do not cover SIGTERM. Please cover a build terminated partway through. Its finished pictures must stay, no temporary files may remain, and the following run must build just what is missing, because a terminated build should never cost completed work.

The contract in build_command.h treats two signals alike: SIGINT and SIGTERM during RunBuild stop it after the files in progress, and kInterrupted, which is 130, is the status for both. The existing interruption test ends with good checks: A.jpg exists, B.jpg does not, no path in the pack contains ".tmp", and the following run reports "2 built, 1 up to date". That test probably raises only SIGINT, which I still have to check at its after_each. If so, a regression that dropped the handling of SIGTERM would pass unnoticed, although SIGTERM is what a plain kill sends.

I write a separate test for SIGTERM rather than looping over both signals inside the existing one. A second signal in the same test would start from a pack that the first run has already filled, so the counts would depend on the order of the signals. PackBuild gives each test its own TempFolder, so a new test starts with an empty pack. The search for leftover temporary files is needed in both tests, so I move that loop into a small function that takes the pack folder. The existing test then calls it at the same point and keeps the same expectation for each entry.

I also let the signal arrive later than the first file. The test has three sources, runs with one job, and raises SIGTERM when after_each is called for the second time. With A.hdr, B.hdr and C.hdr, the run should return 130, with A.jpg and B.jpg in Thumbnails and no C.jpg. The next run, without the signal, should report "1 built, 2 up to date". In the existing test, only one source is finished before the stop, so its next run reports "2 built, 1 up to date". The different stopping point shows that all finished work is kept, and not just the first picture.

The counter needs some care. Build takes its options by value, so the std::function in after_each is copied. A count stored inside the lambda would belong to each copy, so I keep it in a local variable of the test and capture it by reference. One job is enough to make the counter safe and the order of the files predictable. With several jobs, a third file could already be in progress when the signal arrives, and it would rightly be completed, so the check on C.jpg would be unreliable.

I leave the wording on the error stream unchecked for SIGTERM, because the header promises a status and a stopping point but no particular message. The status check prints run.err on failure, which should be enough for diagnosis. If the handler for SIGTERM were missing altogether, the default action would end the whole test program. That is a blunt failure, but nobody could overlook it. The program itself needs no change, since the test only pins down behaviour that RunBuild already documents.

@@ -21,6 +21,13 @@
   // pixel.
   for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) sum += picture.rgb[i + 2] - picture.rgb[i];
   return static_cast<int>(sum / static_cast<long>(picture.rgb.size() / 3));
+}
+
+// No temporary ".tmp" files may be left anywhere in the pack.
+void ExpectNoTemporaries(const fs::path& pack) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack)) {
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
 }
 
 TEST_F(PackBuild, ExrLayersAreReadByNameOrRefusedListingThem) {
@@ -155,14 +162,34 @@
   EXPECT_TRUE(Has(run.out, "Summary: 3 sources: 1 built, 0 up to date, 0 failed")) << run.out;
   EXPECT_TRUE(fs::exists(Pack() / "Thumbnails" / "A.jpg"));
   EXPECT_FALSE(fs::exists(Pack() / "Thumbnails" / "B.jpg"));
-  // No temporary ".tmp" files may be left anywhere in the pack.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Pack())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaries(Pack());
   // The handler is gone with the run: the next one is not stopped.
   options.after_each = nullptr;
   // A is now up to date, while B and C are built.
   EXPECT_TRUE(Has(Build({Sources().string()}, options).out, "2 built, 1 up to date"));
+}
+
+TEST_F(PackBuild, ATerminatedRunKeepsWhatIsDoneAndTheNextOneBuildsTheRest) {
+  for (const char* name : {"A.hdr", "B.hdr", "C.hdr"}) {
+    lumipack::WriteRadiance(Sky(64, 32), Source(name).string());
+  }
+  lumipack::BuildOptions options;
+  // With one job the files run in order, and SIGTERM arrives once the second of them is done. The
+  // count lives outside the callback, which is copied along with the options.
+  options.jobs = 1;
+  int done = 0;
+  options.after_each = [&done] {
+    if (++done == 2) std::raise(SIGTERM);
+  };
+  BuildRun run = Build({Sources().string()}, options);
+  EXPECT_EQ(run.status, lumipack::kInterrupted) << run.err;
+  EXPECT_TRUE(fs::exists(Pack() / "Thumbnails" / "A.jpg"));
+  EXPECT_TRUE(fs::exists(Pack() / "Thumbnails" / "B.jpg"));
+  EXPECT_FALSE(fs::exists(Pack() / "Thumbnails" / "C.jpg"));
+  ExpectNoTemporaries(Pack());
+  // Both finished files count as up to date, so only C is left to build.
+  options.after_each = nullptr;
+  EXPECT_TRUE(Has(Build({Sources().string()}, options).out, "1 built, 2 up to date"));
 }
 
 TEST_F(PackBuild, ResultLinesFollowTheSourcesAndCountInEnglish) {
